Two salvos scheduled for the same time cannot both be taken today. The first one starts, and the second is refused because only one take runs at a time. The same happens to a scheduled take that falls due while the operator's own take is still running. By then it has left the schedule, so it is lost apart from a log entry.

A scheduled take that falls due during another take should wait and start once that take has ended. It should stay in the schedule while it waits, so that it can still be cancelled. After two minutes past its own time it should be refused and logged as today.

The weakness is in the lambda connected to `schedule_timer_`. On every timeout it calls `schedule_.take_due`, which removes all due takes from the schedule, and it passes each of them to `take` in one loop. `take` only starts a take. The remaining steps go out later, as `settle_timer_` finds the link settled. If the first due salvo has any steps to send, `take_` therefore normally still holds a value when the loop reaches the second.

The second salvo is then refused as "another take is under way". The refusal is logged, but the take has already been removed from the schedule, so nothing tries it again. This is no rare race. Scheduled times are typed as HH:MM, so two salvos meant for the same minute get the same due time and collide by construction. A take started by hand shortly before a scheduled one has the same effect.

As an example, let salvos A and B both be scheduled for 14:30, each with several steps. At present the firing at 14:30 starts A, refuses B and leaves neither in the schedule. With the new behaviour the same firing starts A and puts B back with its original `when_ms`. If A ends two seconds later, the timer is armed with a wait of 0 and B starts on the next pass of the event loop. B is then planned against the model as A left it, which is what an operator taking the two by hand would get.

The waiting takes need to be kept somewhere. A separate queue in the desk would need a new member, would be lost on a restart, and would hide the waiting takes from the list the window reads through `scheduled()`. `TakeSchedule` already keeps its takes in a file and lets them be cancelled, and `add` accepts the time and the client. Putting a take back there with `due.when_ms` and `due.by` preserves everything except its id. The listener still runs after such a firing, so the window can pick up the new id.

I also considered starting the next take from the report callback of the running one. `report_` holds that callback, and starting a take from inside it would replace `report_` while it is executing. Arming the timer and letting the event loop start the next take avoids that. It also keeps a single place where scheduled takes begin.

Waiting cannot be unlimited. A take stays under way for as long as the link does not settle, and a salvo taken long after its time may no longer be what the operator wants. I choose two minutes, counted from the take's own due time and not from the moment it was put back, so repeated returns to the schedule cannot extend it. `may_wait` compares the elapsed time with 120000 ms using a strict less-than. A take 119999 ms late may still wait, and one exactly 120000 ms late may not. The latter goes on to `take`, which refuses it and has the refusal logged as before.

The timer needs care, because a due take left in the schedule would make `arm_schedule` compute a wait of 0. With a take under way, the timer would then fire over and over without achieving anything. While `take_` holds a value, the wake-up therefore moves to the due time plus the two minutes, still limited by the existing 60000 ms cap. For B in the example, the timer first wakes after a minute if A is still running, and then again around 14:32.

Since the wake-up is postponed during a take, the end of that take has to arm the timer again. `run_next_step` does this right after `take_.reset()`, when `arm_schedule` sees no take and goes back to the plain due time. Placing the call before the last `report_` means that a callback which starts another take does no harm: the timer still fires, finds `take_` occupied and lets the scheduled take wait.

Some wake-ups have nothing to do, such as the one after a minute, or the one at the due time during a take started by hand. For these the lambda looks at `next_time` first. If a take is under way and the earliest scheduled one may still wait, it arms the timer and returns without touching the schedule. This avoids rewriting the file and changing ids, and the listener is not called because the list has not changed.

The loop still handles all due takes in one firing when none of them occupies `take_`. A salvo that is refused, or that changes nothing, leaves `take_` empty, so the next one gets its turn immediately. If the gateway is not connected, every due take is thus refused and logged at once and does not wait. If `add` cannot write the file, the condition fails and the take goes on to `take`, so its refusal is logged and it does not vanish silently.

Several takes put back with equal times should keep their order. `list` promises earliest first but says nothing about ties, so whether `add` places an equal time after the existing ones still has to be checked. The comments that describe the firing and the arming also have to change, since a firing no longer takes every due salvo, and the timer no longer always waits for the next due time.

A test with a settable clock should schedule two salvos for one time and check that the second is still listed while the first runs, then starts after it ends with no refusal logged. A second case should hold the first take unsettled and move the clock to two minutes past the due time, expecting one logged refusal and an empty schedule. A third should cancel a waiting take and check that it never starts. It is also worth checking that a put-back take keeps its `when_ms` and `by`.

@@ -4,8 +4,10 @@
  * lines of text. A take is planned in full first and then sent one step at a time: settle_timer_
  * polls every 20 ms, and run_next_step sends the next step only after two polls in a row find the
  * link settled, passing the progress to the stored callback. Scheduled takes live in schedule_;
- * schedule_timer_ is armed again after every add, cancel or firing, and each firing takes every
- * due salvo and logs its refusals. Only one take, held in take_, runs at a time.
+ * schedule_timer_ is armed again after every add, cancel or firing and at the end of every take.
+ * Only one take, held in take_, runs at a time: a firing goes through the due salvos until one is
+ * under way and puts the others back into schedule_, where each waits for its turn until
+ * kLongestTurnWaitMs past its own time. The refusals of scheduled takes are logged.
  */
 #include "app/ui/SalvoDesk.h"
 
@@ -26,6 +28,9 @@
 constexpr int kSettleCheckMs = 20;
 // A scheduled wake-up at least this often follows a change of the calendar clock.
 constexpr std::int64_t kLongestScheduleWaitMs = 60000;
+// How long past its own time a scheduled take may wait for the take under way to end; after that
+// it is refused, since a salvo taken much too late may no longer be wanted.
+constexpr std::int64_t kLongestTurnWaitMs = 120000;
 
 // No other operator holds locks on the controller's own link.
 const LockOwner kNoLocks = [](int) { return std::optional<std::string>(); };
@@ -55,6 +60,12 @@
   return lines;
 }
 
+// Whether a scheduled take due at when_ms (calendar milliseconds) may still wait for the take
+// under way to end. A take that is not due yet may.
+bool may_wait(std::int64_t when_ms, const Clock& clock) {
+  return clock.now_calendar_ms() - when_ms < kLongestTurnWaitMs;
+}
+
 Lines refusal_lines(const std::vector<Refusal>& refusals) {
   Lines lines;
   for (const Refusal& refusal : refusals) lines.push_back("Refused: " + refusal.text);
@@ -71,7 +82,23 @@
   QObject::connect(&settle_timer_, &QTimer::timeout, &timers_, [this] { run_next_step(); });
   schedule_timer_.setSingleShot(true);
   QObject::connect(&schedule_timer_, &QTimer::timeout, &timers_, [this] {
+    // While a take is under way, nothing leaves the schedule until the earliest scheduled take
+    // has waited its longest; the end of the running take arms the timer again before that.
+    const auto next = schedule_.next_time();
+    if (take_ && next && may_wait(*next, engine_.clock())) {
+      arm_schedule();
+      return;
+    }
+    // A salvo that is refused or changes nothing leaves take_ empty, so the due salvo after it
+    // gets its turn in the same firing.
     for (const ScheduledTake& due : schedule_.take_due(engine_.clock())) {
+      // Once a take is under way, the other due takes go back with their own time and client. One
+      // that has waited its longest, or that the schedule cannot store, goes on to take(), which
+      // refuses it.
+      if (take_ && may_wait(due.when_ms, engine_.clock()) &&
+          schedule_.add(due.salvo, due.when_ms, due.by)) {
+        continue;
+      }
       take(due.salvo, [this, name = due.salvo](const Lines& lines) {
         // Only a refusal on the last line is logged; a take that runs goes unreported, as no
         // window is watching it.
@@ -81,7 +108,8 @@
         }
       });
     }
-    // The timer is armed again for the next due time before the listener redraws the window.
+    // The timer is armed again, for the next due time or for the end of a wait, before the
+    // listener redraws the window.
     arm_schedule();
     if (on_schedule_) on_schedule_();
   });
@@ -189,6 +217,9 @@
     // take_ is cleared before the last report, so a report callback that starts another take is
     // not refused as "another take is under way".
     take_.reset();
+    // A scheduled take that fell due meanwhile gets its turn: the timer fires at once for it, from
+    // the event loop and not from within this take's last report.
+    arm_schedule();
     report_(progress);
     return;
   }
@@ -221,10 +252,15 @@
     schedule_timer_.stop();
     return;
   }
-  // Waits until the next due time, 0 if it has already passed, and at most 60000 ms: a take due in
-  // three minutes wakes the timer after one minute, finds nothing due and arms it again.
+  // The timer is to wake at the next due time. While a take is under way, a due take could only
+  // wait, so the wake-up moves to the end of its longest wait; run_next_step arms the timer again
+  // as soon as the running take has ended.
+  const std::int64_t wake_ms = take_ ? *next + kLongestTurnWaitMs : *next;
+  // Waits until wake_ms, 0 if it has already passed, and at most 60000 ms: with no take under way,
+  // a take due in three minutes wakes the timer after one minute, finds nothing due and arms it
+  // again.
   schedule_timer_.start(static_cast<int>(std::clamp<std::int64_t>(
-      *next - engine_.clock().now_calendar_ms(), 0, kLongestScheduleWaitMs)));
+      wake_ms - engine_.clock().now_calendar_ms(), 0, kLongestScheduleWaitMs)));
 }
 
 }  // namespace mav
